GUID and interval columns are not recorded properly. The recorder treats both as variable-length data, although a driver writes a structure of fixed size for them and the caller's buffer length means nothing. The recorded value and the distance between rows of a column-wise block fetch then depend on a length that may well be zero.

Record a GUID as its usual 36-character text in uppercase hexadecimal, and an interval as the exact bytes of its structure, the way SQL_C_NUMERIC is kept. This should also hold when the caller asks for SQL_C_DEFAULT on such a column.

FixedSize decides how a value is read. A non-zero size sends it through FixedCell, zero sends it through VariablePiece, and in column-wise binding the size is also the stride between rows. The switch ends with SQL_C_NUMERIC and then returns 0 for everything else. That is right for character and binary data, but SQL_C_GUID and the interval C types also fall into that default, although each of them is a plain structure with a known size.

The consequence is more than an odd cell type. For fixed-size C types ODBC ignores the buffer length given to SQLBindCol or SQLGetData, so a caller may correctly pass 0 for a GUID. A path meant for variable data has to rely on that length, both for how much to copy and, without a fixed size, probably for the step from one row to the next. With 0 there is nothing to copy and no step. Even with an accurate length, the raw structure is not something a reader of the recording can use as text.

SQL_C_DEFAULT has the same gap one step earlier. DeliveredCType maps a column's SQL type to the C type the driver delivers, but it has no entry for SQL_GUID or for intervals, so its default hands back SQL_C_DEFAULT unchanged. FixedSize does not know that code either and answers 0. Teaching FixedSize alone would therefore leave callers with default bindings where they are now, so both functions have to change.

For GUIDs I want text, because the recording already stores dates, times and timestamps as readable text, and a GUID has an equally well-known written form. A small GuidText next to TimestampText fits that pattern, and FixedCell only needs one more case. I choose uppercase hexadecimal digits so that equal values always give equal text. Data1 is cast to unsigned because its underlying type differs between platforms, just as the timestamp fraction is cast already.

For intervals I prefer the bytes. Their text form depends on which of the thirteen types is used, and on the precision of the seconds fraction, which the structure does not state. Guessing it could store a wrong value. FixedCell's default branch already keeps SQL_C_NUMERIC as a Blob of FixedSize bytes, so an interval gets correct handling as soon as its size is known. The thirteen interval codes are consecutive, from SQL_C_INTERVAL_YEAR to SQL_C_INTERVAL_MINUTE_TO_SECOND, and ODBC defines the C codes as equal to the SQL codes. One range check, IsInterval, can therefore serve both functions without two long lists of case labels.

Take a GUID with Data1 0x12345678, Data2 0x9ABC, Data3 0x0DEF and Data4 holding the bytes 1 to 8. Today FixedSize(SQL_C_GUID) is 0 and the value goes down the variable path. Afterwards the size is sizeof(SQLGUID), which is 16, and the cell is the text 12345678-9ABC-0DEF-0102-030405060708. For a day-to-second interval column read with SQL_C_DEFAULT, DeliveredCType returns SQL_C_DEFAULT today; afterwards it returns SQL_C_INTERVAL_DAY_TO_SECOND, and the cell is a Blob of sizeof(SQL_INTERVAL_STRUCT) bytes.

The risk to existing recordings is small. The cells still use the Text and Blob kinds that RecordedCell already has, so the schema does not move, and the C types that FixedSize lists today keep their sizes. A type that neither function knows still yields 0 and is kept as the bytes the buffer holds. What remains to be checked is whether the replaying side converts the GUID text back when a caller asks for SQL_C_GUID, and whether it accepts an interval Blob.

A test should bind a GUID column column-wise with a buffer length of 0, fetch two rows with different values and expect two different texts, which pins down both the size and the stride. Further cases should read a GUID and an interval with SQL_C_DEFAULT, and compare the interval cell with the bytes in the caller's buffer. A GUID with leading zeros in every group is worth including, since it shows that the padding holds.

@@ -23,6 +23,12 @@
 constexpr size_t kRowsPerWrite = 16384;
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Whether a type code names one of the thirteen interval types, whose codes are consecutive and the
+// same for the C type and the SQL type.
+bool IsInterval(SQLSMALLINT type) {
+    return type >= SQL_C_INTERVAL_YEAR && type <= SQL_C_INTERVAL_MINUTE_TO_SECOND;
+}
 
 // Bytes of one value of a fixed-size C type; 0 for character and binary.
 size_t FixedSize(SQLSMALLINT cType) {
@@ -51,7 +57,9 @@
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME: return sizeof(SQL_TIME_STRUCT);
     case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
-    default: return 0;
+    case SQL_C_GUID: return sizeof(SQLGUID);
+    // Every interval type is delivered in the same structure.
+    default: return IsInterval(cType) ? sizeof(SQL_INTERVAL_STRUCT) : 0;
     }
 }
 
@@ -86,7 +94,10 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: return SQL_C_BINARY;
-    default: return cType;  // kept as the bytes the buffer holds
+    case SQL_GUID: return SQL_C_GUID;
+    // An interval's SQL type is also its C type; any other type is kept as the bytes the buffer
+    // holds.
+    default: return IsInterval(sqlType) ? sqlType : cType;
     }
 }
 
@@ -124,6 +135,16 @@
         std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%09u", ts.year, ts.month, ts.day, ts.hour,
                       ts.minute, ts.second, static_cast<unsigned>(ts.fraction));
     }
+    return text;
+}
+
+std::string GuidText(const SQLGUID& guid) {
+    char text[48];
+    // Five groups of 8, 4, 4, 4 and 12 uppercase digits; the last two groups are the bytes of
+    // Data4 in order.
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return text;
 }
 
@@ -170,8 +191,10 @@
         std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute, t.second);
         return TextCell(text);
     }
+    case SQL_C_GUID: return TextCell(GuidText(Load<SQLGUID>(at)));
     default: {
-        // Kept as the bytes the caller received (SQL_C_NUMERIC).
+        // Kept as the bytes the caller received (SQL_C_NUMERIC and the interval types, whose
+        // structure does not state the precision that their text would need).
         RecordedCell cell;
         cell.kind = RecordedCell::Blob;
         cell.bytes.assign(at, FixedSize(cType));
